The cloud-play tests read the history back only from the value the running program holds in memory. None of them would notice if a play never reached config.ini, yet the next start of the program depends on that file. Cover the saved history as well. The file should hold the last play after a replay, and it should keep its earlier value after a play refused for a bad prefix or a failed save. A history left by an earlier run should replay, and a play made just before the program ends should survive. Existing checks must stay.

The comment above the helpers says that the tests read the history back from the program's settings, and the comment on the `history` helper adds that this is not config.ini. The checks on the play history therefore look at the value in memory. That is a fair check of what the running program offers, but the history exists so that a later run can replay it, and a later run only has the file.

The gap matters because of how saving works. `Settings` applies a `set()` to `value()` at once and writes the file afterwards on a thread of its own. A check such as `EXPECT_EQ(history(browsing), second)` can therefore pass before anything is on disk. If the write went to the wrong key or was dropped when the program ended, that check would still pass.

What I need is a second reading that goes to the file. The simplest independent reader is another `Settings` object built on the same config.ini, because its constructor reads the file at once and decodes it the way a new start would. It shares no memory with the running program, so whatever it returns for `setting::PlayHistory` must have come from disk.

I considered calling `reload()` on the program's own settings and reading `history` again. That would also reach the file, but it changes the state of the program under test, and a value that was wrong in memory would be silently replaced. I also considered opening the file and searching for the link as text. That would tie the tests to the GBK encoding and the section layout, which the settings code already handles.

Timing needs care. While the program runs, a save may still be queued, so the usual reading calls `finishSaves()` first. One case must not do that, namely the play right before the program ends, because waiting explicitly would hide the behaviour in question. For this reason I keep two helpers: `historyInFile` only reads, and `savedHistory` waits and then reads.

In the first test I put the new check at the very end, after the replay and its status text. After two plays and a replay the file must hold `second`. Placing it last keeps the wait for the saves away from the check of the notice, which the status bar shows only for a few seconds.

The case of an earlier run starts with `magnet:?xt=urn:btih:earlier` in the configuration and a usable prefix. The button is clicked before any listing is loaded, so the link can only come from the file. The expected address is `kPrefix + kEarlier`, and no message should appear. A play of row 0 then replaces the link both in memory and on disk, and a second click opens the new link. The complete list of three opened addresses pins the order as well.

The case of the ending program plays row 0 and calls `endProgram()` without waiting. The destructor of `Settings` promises to finish the saves that are running or queued, and the harness keeps its folder after the program is gone, so the file can still be read. The test asserts that the file holds the link that was played, then starts a second program with that link in its configuration and expects the button to open it.

The second program gets its own temporary folder, and `BrowsingOptions` takes the configuration as text rather than as a file to adopt. So the test carries the link across by value instead of handing over the file itself. I accept this, because the two halves meet at the one value that matters, and the first half has already read that value from the real config.ini.

The refused prefixes already start from a history written into the configuration, with the section text spelled out inline. The new cases need the same section, so I move it into `configWithHistory` and name the link `kEarlier`. For the prefix `abc` the configuration text stays the same as today, and the check on the value in memory still expects `magnet:?xt=urn:btih:earlier`. What is new is that the file must hold that link too after both refused attempts.

The read-only case currently ends by checking that the history in memory is empty, and its comment explains that a value that would be gone after a restart must not be shown. I extend it to what the user would see. The file has no history either, and a click on the button gives the message `没有云播历史记录~` and opens nothing. I clear the recorded desktop before the click, so that the earlier play and its notice about the unsaved history do not mix with this result.

Starting without a history leaves one outcome untested. An empty value after a failed save could mean that the settings went back to the file, or that something simply erased the history. With an earlier link in the file the two differ: going back gives `magnet:?xt=urn:btih:earlier`, while erasing gives an empty string. The new read-only test uses that starting point, checks memory and file, and then expects the button to open `kPrefix + kEarlier`.

In that test I compare the messages before the replay, right after `finishSaves()` has delivered the failure. The play itself must still open `kPrefix + magnet`, since a history that cannot be saved does not stop the playing. The final comparison of opened addresses therefore expects the played link first and the earlier link second.

The comment at the top has to mention config.ini as a second source, otherwise it describes only half of what the tests read. No existing expectation is removed or loosened. `kEarlier` is a `std::string` rather than a character pointer, so that `kPrefix + kEarlier` concatenates in the same way as the other expected addresses. The new cases need no further header, because `Settings` is already included and `std::filesystem` is already used for the permissions.

@@ -20,14 +20,34 @@
 // Browsing supplies the same prefix. playRow() goes through the row's menu and returns the link it
 // should have played, so that the tests can put the expected address together. They compare it
 // with the addresses the recording desktop was asked to open, and read the history back from the
-// program's settings. A successful play replaces the history; a failed one, or a replay, leaves it
-// alone.
+// program's settings and from config.ini, where the next run finds it. A successful play replaces
+// the history; a failed one, or a replay, leaves it alone.
 constexpr const char* kPrefix = "https://yunbo.example.com/playm3u8/?url=";
 
 // Reads the value the program holds in its settings, not config.ini; it is empty while nothing has
 // been played and saved.
 std::string history(Browsing& browsing) {
     return browsing.app().settings().value(setting::PlayHistory);
+}
+
+// Reads the history config.ini holds at this moment, through settings of its own as a new start would.
+std::string historyInFile(Browsing& browsing) {
+    const Settings fresh(browsing.app().dir() / "config.ini");
+    return fresh.value(setting::PlayHistory);
+}
+
+// The same once the saves asked so far have ended; the program must still be running.
+std::string savedHistory(Browsing& browsing) {
+    browsing.app().settings().finishSaves();
+    return historyInFile(browsing);
+}
+
+// A link that an earlier run left in the history.
+const std::string kEarlier = "magnet:?xt=urn:btih:earlier";
+
+// The configuration of a program that finds link in its history when it starts.
+std::string configWithHistory(const char* prefix, const std::string& link) {
+    return configWith("1", "1", prefix) + "[云播历史]\r\n云播历史=" + link + "\r\n";
 }
 
 // Right-clicks a row of the list on show and plays it through the menu; its magnet link.
@@ -60,6 +80,7 @@
     EXPECT_EQ(browsing.desktop().opened.back(), kPrefix + second);
     EXPECT_EQ(history(browsing), second) << "a replay changed the history";
     EXPECT_EQ(browsing.pane(StatusBar::LoadState), QStringLiteral("已打开云播历史"));
+    EXPECT_EQ(savedHistory(browsing), second) << "config.ini does not hold the last play";
 }
 
 TEST(CloudPlayTest, WithoutAHistoryTheButtonSaysSo) {
@@ -69,6 +90,49 @@
     EXPECT_EQ(browsing.desktop().messages,
               (std::vector<RecordingDesktop::Shown>{{"提示", "没有云播历史记录~", MessageIcon::None}}));
     EXPECT_TRUE(browsing.desktop().opened.empty());
+}
+
+TEST(CloudPlayTest, TheHistoryOfAnEarlierRunReplaysUntilAPlayReplacesIt) {
+    BrowsingOptions options;
+    options.config = configWithHistory(kPrefix, kEarlier);
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.ready());
+    // Nothing has been played in this run, so the link can only come from config.ini.
+    browsing.app().click(names::kPlayHistoryButton);
+    EXPECT_EQ(browsing.desktop().opened, std::vector<std::string>{kPrefix + kEarlier});
+    EXPECT_TRUE(browsing.desktop().messages.empty());
+    EXPECT_EQ(savedHistory(browsing), kEarlier);
+
+    browsing.chooseCategory(2);
+    const std::string magnet = playRow(browsing, 0);
+    EXPECT_EQ(history(browsing), magnet);
+    EXPECT_EQ(savedHistory(browsing), magnet);
+    browsing.app().click(names::kPlayHistoryButton);
+    EXPECT_EQ(browsing.desktop().opened,
+              (std::vector<std::string>{kPrefix + kEarlier, kPrefix + magnet, kPrefix + magnet}));
+}
+
+TEST(CloudPlayTest, APlayRightBeforeTheEndIsReplayedByTheNextRun) {
+    std::string magnet;
+    std::string left;
+    {
+        Browsing browsing;
+        ASSERT_TRUE(browsing.ready());
+        browsing.chooseCategory(2);
+        magnet = playRow(browsing, 0);
+        ASSERT_FALSE(magnet.empty());
+        // The saves are not waited for here: the end of the program has to finish them.
+        browsing.app().endProgram();
+        left = historyInFile(browsing);
+    }
+    ASSERT_EQ(left, magnet);
+
+    BrowsingOptions options;
+    options.config = configWithHistory(kPrefix, left);
+    Browsing next(options);
+    ASSERT_TRUE(next.ready());
+    next.app().click(names::kPlayHistoryButton);
+    EXPECT_EQ(next.desktop().opened, std::vector<std::string>{kPrefix + magnet});
 }
 
 TEST(CloudPlayTest, AfterAFailedFetchNothingPlaysAndTheHistoryStays) {
@@ -117,7 +181,7 @@
         BrowsingOptions options;
         // A history written into the configuration beforehand shows whether a refused play
         // overwrites it.
-        options.config = configWith("1", "1", prefix) + "[云播历史]\r\n云播历史=magnet:?xt=urn:btih:earlier\r\n";
+        options.config = configWithHistory(prefix, kEarlier);
         Browsing browsing(options);
         ASSERT_TRUE(browsing.ready());
         browsing.chooseCategory(2);
@@ -130,7 +194,8 @@
         // button.
         EXPECT_EQ(browsing.desktop().messages, std::vector<RecordingDesktop::Shown>(2, told));
         EXPECT_TRUE(browsing.desktop().opened.empty());
-        EXPECT_EQ(history(browsing), "magnet:?xt=urn:btih:earlier");
+        EXPECT_EQ(history(browsing), kEarlier);
+        EXPECT_EQ(savedHistory(browsing), kEarlier);
     }
 }
 
@@ -153,6 +218,32 @@
     // A value that could not be saved is not kept in memory either, so the program does not show a
     // history that would be gone after a restart.
     EXPECT_EQ(history(browsing), "");
+    EXPECT_EQ(savedHistory(browsing), "");
+    // Forgets the play and its notice, so the checks below see the history button alone.
+    browsing.desktop().clear();
+    browsing.app().click(names::kPlayHistoryButton);
+    EXPECT_EQ(browsing.desktop().messages,
+              (std::vector<RecordingDesktop::Shown>{{"提示", "没有云播历史记录~", MessageIcon::None}}));
+    EXPECT_TRUE(browsing.desktop().opened.empty());
+}
+
+TEST(CloudPlayTest, AHistoryThatCannotBeSavedLeavesTheEarlierOneToReplay) {
+    BrowsingOptions options;
+    // With a link in the file, going back to it differs from merely emptying the history.
+    options.config = configWithHistory(kPrefix, kEarlier);
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    std::filesystem::permissions(browsing.app().dir() / "config.ini", std::filesystem::perms::owner_read);
+    const std::string magnet = playRow(browsing, 0);
+    browsing.app().settings().finishSaves();
+    EXPECT_EQ(browsing.desktop().messages,
+              (std::vector<RecordingDesktop::Shown>{
+                  {"提示", "云播历史未保存：config.ini 是只读文件", MessageIcon::Information}}));
+    EXPECT_EQ(history(browsing), kEarlier);
+    EXPECT_EQ(savedHistory(browsing), kEarlier);
+    browsing.app().click(names::kPlayHistoryButton);
+    EXPECT_EQ(browsing.desktop().opened, (std::vector<std::string>{kPrefix + magnet, kPrefix + kEarlier}));
 }
 
 TEST(CloudPlayTest, APrefixTypedButNotSavedIsNotUsed) {
